The layout rules of KXBookController are spread over several functions as bare numbers. The upright screen sizes are written separately for the document frame, the book area and the panel after a rotation. The test for letterboxing a book on the tall phone, with its 44-point offset, is also written out separately in setup and openBook. If one place is adjusted and another forgotten, the pages, cover and panel no longer line up. Give each of these rules one definition, including how book size turns into scale factors. Every frame and factor must keep its present value.

The present code decides where a book goes on the screen in four functions, and each one spells out its own numbers. documentFrame returns 768 by 1024, 320 by 568 or 320 by 480 with a top of -20. changeToOrientation chooses between the same three sizes again for the panel of a document book, this time with a top of 0. setup writes the two phone sizes once more for the tall phone. Nothing links these literals, so a reader has to notice by eye that they describe the same screens.

The letterbox rule is the more delicate duplication. In setup it is a chain of branches under isTallPhone(): a book whose deviceType is kDeviceTypeTallPhone gets the full screen, a vertical book starts 44 points down, and any other book starts 44 points in from the left. In openBook the same decision comes back as a negated condition named letterbox, with another literal 44.0f. The two forms agree today, but only because both were written carefully.

They have to agree because openBook builds its area from the frameRect that setup stored. If the rule changes in setup alone, openBook still offsets the page view, the panel and the cover background by the old amount, or offsets them when the book is no longer letterboxed. No compiler error and no missing symbol would point to the mismatch. The views would simply sit in the wrong place on one class of device.

The scale factors belong to the same set of rules. setFactors divides screen by book in three arrangements: w by bw and h by bh for a vertical book, h by bw and w by bh for the others, and w by bh with h by bw for the second pair of an isVerHorMode book. All three are one division applied to sizes that may be swapped, but written out as six quotients they are easy to mistype and hard to check.

I put the rules in the unnamed namespace at the top, beside strategyFor, as a small LayoutSize type, the three screens as constants, and a few functions. The alternative is private members of the controller, but that means changing the class declaration for helpers that need no private state. The device tests and kDeviceTypeTallPhone are public on the class, so free functions can reach everything they need.

deviceScreen answers which upright screen the device has. It asks isPhone() first and isTallScreen() second, in the same order as documentFrame and changeToOrientation do now. The order matters: a device that is not a phone must get 768 by 1024 whatever its current screen mode is. documentFrame then only adds the upward shift, and changeToOrientation uses the size with an origin of zero.

isLetterboxed holds the condition that openBook has today, word for word, including the case without an entity. bookArea covers the branches of setup: the offered rectangle when the device is not a tall phone, the full tall screen when the book is not letterboxed, and otherwise the 320 by 480 area moved along one axis. contentArea covers openBook: the area unchanged for a vertical book, and width and height exchanged for the rest.

I derive the 44 points instead of naming a third independent number. The tall screen is 568 points high and the ordinary phone screen 480, so the spare height is 88, and half of it is 44. All of these values are exact in float, so the constant equals the literal it replaces. It also says why the number is 44: the book sits in the middle, with an equal strip at either end.

Take a landscape book that is not an iphone5_book on a tall phone, with an offered rectangle of {0, 0, 320, 568}. The present setup stores {44, 0, 320, 480} in frameRect, and the present openBook turns that into {44, 0, 480, 320}. With the new functions, isLetterboxed is true and the book is not vertical, so bookArea gives {44, 0, 320, 480} and contentArea gives {44, 0, 480, 320}. If the same book is marked iphone5_book, both versions give {0, 0, 320, 568} and then {0, 0, 568, 320}.

For the factors, take a frameRect of 320 by 480 and a landscape book of 1024 by 768. Today sx is 480 / 1024, which is 0.46875, and sy is 320 / 768, about 0.4167. The new code turns the screen to 480 by 320 and divides it by the book size, which is the same two divisions. If the book is also an isVerHorMode book, sx1 is 320 / 768 and sy1 is 480 / 1024 in both versions, because the book size is turned and the screen is not.

The case without an entity deserves care, because every one of these places guards against it. On a tall phone the present setup falls through to the last branch and gives {44, 0, 320, 480}, and openBook treats the book as letterboxed and not vertical. The helpers take a plain pointer that may be null and keep both answers. I pass entity.get(), since they only read the record and do not need to share its ownership.

One thing I leave alone on purpose. openBook computes its area for any book that is not vertical, without asking whether it is a document book, although documentFrame is always upright. Whether that is right for a document book whose record is not marked vertical is a separate question about behaviour. Mixing it into this work would make it impossible to say that every frame stays as it is.

Callers should notice nothing. The facade and the tests reach the controller through loadBookEntity, openBook, strartView, getCurPageIndex and releaseBook, and no signature among them changes. frameRect stays a public field with the same values. The names sx, sy, sx1 and sy1 also stay inside setFactors, so the calls that hand them to KXPageDecoder and to the panel remain as they are.

A test should pin the results and not the helpers, which are local to this source. The useful table is device by book: tablet, ordinary phone and tall phone against vertical, landscape and iphone5_book records, checking frameRect after setup and the panel view's frame after openBook. For the factors, a 320 by 480 area tells more than a 768 by 1024 one, because there a 1024 by 768 book gets 1.0 for every factor and swapped axes would go unnoticed. I still have to check how much of that table the existing tests cover.

@@ -41,6 +41,64 @@
 // is open.
 constexpr char kStaticFontSizeKey[] = "SStaticFontSize";
 
+// A size books are laid out with: a screen in points, a book in book units.
+struct LayoutSize {
+    float width;
+    float height;
+    // The same size lying on its side.
+    LayoutSize turned() const { return {height, width}; }
+};
+
+// The upright screens, in points.
+constexpr LayoutSize kTabletScreen{768, 1024};
+constexpr LayoutSize kPhoneScreen{320, 480};
+constexpr LayoutSize kTallPhoneScreen{320, 568};
+
+// A document book's screen starts this far up, under the status bar.
+constexpr float kStatusBarHeight = 20;
+
+// The strip left free at either end of the tall phone screen by a book made
+// for the ordinary one.
+constexpr float kLetterboxStrip = (kTallPhoneScreen.height - kPhoneScreen.height) / 2;
+
+// The upright screen of this device.
+LayoutSize deviceScreen() {
+    if (!KXBookController::isPhone()) return kTabletScreen;
+    return KXBookController::isTallScreen() ? kTallPhoneScreen : kPhoneScreen;
+}
+
+// YES on the tall phone for a book that was not made for its screen.
+bool isLetterboxed(const KXBookEntity* entity) {
+    return KXBookController::isTallPhone() &&
+           !(entity && entity->deviceType == KXBookController::kDeviceTypeTallPhone);
+}
+
+// The area a book is laid out in, in the upright screen's coordinates: the
+// offered one, but on the tall phone its whole screen or the letterbox.
+gfx::Rect bookArea(const KXBookEntity* entity, const gfx::Rect& offered) {
+    if (!KXBookController::isTallPhone()) return offered;
+    if (!isLetterboxed(entity)) return {0, 0, kTallPhoneScreen.width, kTallPhoneScreen.height};
+    if (entity && entity->isVerticalMode) return {0, kLetterboxStrip, kPhoneScreen.width, kPhoneScreen.height};
+    return {kLetterboxStrip, 0, kPhoneScreen.width, kPhoneScreen.height};
+}
+
+// The frame of the pages, the cover background and the panel of an opened
+// book: its area, turned on its side unless the book is a vertical one.
+gfx::Rect contentArea(const KXBookEntity* entity, const gfx::Rect& area) {
+    if (entity && entity->isVerticalMode) return area;
+    return {isLetterboxed(entity) ? kLetterboxStrip : 0.0f, 0, area.size.height, area.size.width};
+}
+
+// The scale factors from book units to screen points.
+struct ScaleFactors {
+    float x;
+    float y;
+};
+
+ScaleFactors factorsFor(const LayoutSize& book, const LayoutSize& screen) {
+    return {screen.width / book.width, screen.height / book.height};
+}
+
 // The turning style of a "BookFlipType"; empty for none.
 std::string strategyFor(const std::string& flipType) {
     if (flipType == "corner_flip") return "FLIP_CURVERFLIP";
@@ -90,9 +148,8 @@
 bool KXBookController::isTallPhone() { return isPhone() && isTallScreen(); }
 
 gfx::Rect KXBookController::documentFrame() {
-    if (!isPhone()) return {0, -20, 768, 1024};
-    if (isTallScreen()) return {0, -20, 320, 568};
-    return {0, -20, 320, 480};
+    const LayoutSize screen = deviceScreen();
+    return {0, -kStatusBarHeight, screen.width, screen.height};
 }
 
 bool KXBookController::isDocumentBook() const {
@@ -201,14 +258,10 @@
     const float h = frameRect.size.height;
     const float bw = bookWidth();
     const float bh = bookHeight();
-    float sx = 1, sy = 1;
-    if (entity && entity->isVerticalMode) {
-        sx = w / bw;
-        sy = h / bh;
-    } else {
-        sx = h / bw;
-        sy = w / bh;
-    }
+    const LayoutSize screen{w, h};
+    const LayoutSize book{bw, bh};
+    const bool vertical = entity && entity->isVerticalMode;
+    const auto [sx, sy] = factorsFor(book, vertical ? screen : screen.turned());
     // The page decoder lays pages out on the book's size: it gets the size
     // the factors were made with, defaults included.
     KXPageDecoder::setBookWidth(bw);
@@ -220,8 +273,8 @@
         controlPanelViewController->setSy(sy);
     }
     if (entity && entity->isVerHorMode) {
-        const float sx1 = w / bh;
-        const float sy1 = h / bw;
+        // The second pair: the book's size turned, on the upright screen.
+        const auto [sx1, sy1] = factorsFor(book.turned(), screen);
         KXPageDecoder::setSX1(sx1);
         KXPageDecoder::setSY1(sy1);
         if (controlPanelViewController) {
@@ -241,12 +294,7 @@
         bookviewcontroller->view()->setFrame(rect);
     }
 
-    frameRect = rect;
-    if (isTallPhone()) {
-        if (entity && entity->deviceType == kDeviceTypeTallPhone) frameRect = {0, 0, 320, 568};
-        else if (entity && entity->isVerticalMode) frameRect = {0, 44, 320, 480};
-        else frameRect = {44, 0, 320, 480};
-    }
+    frameRect = bookArea(entity.get(), rect);
     base::Strong<ui::View> screenView = bookviewcontroller->view();
     screenView->setFrame(frameRect);
 
@@ -302,12 +350,7 @@
 }
 
 void KXBookController::openBook() {
-    const bool vertical = entity && entity->isVerticalMode;
-    gfx::Rect area = frameRect;
-    if (!vertical) {
-        const bool letterbox = isTallPhone() && !(entity && entity->deviceType == kDeviceTypeTallPhone);
-        area = {letterbox ? 44.0f : 0.0f, 0, frameRect.size.height, frameRect.size.width};
-    }
+    const gfx::Rect area = contentArea(entity.get(), frameRect);
     if (flipBaseViewController) flipBaseViewController->view()->setFrame(area);
     if (controlPanelViewController) controlPanelViewController->view()->setFrame(area);
     if (bookviewcontroller && bookviewcontroller->publicCoverBackGroundImageView)
@@ -394,10 +437,9 @@
     controlPanelViewController->setOrientation(orientation);
     if (!isDocumentBook()) {
         controlPanelViewController->setup(flip ? flip->getPageRect() : gfx::Rect{});
-    } else if (!isPhone()) {
-        controlPanelViewController->setup({0, 0, 768, 1024});
     } else {
-        controlPanelViewController->setup(isTallScreen() ? gfx::Rect{0, 0, 320, 568} : gfx::Rect{0, 0, 320, 480});
+        const LayoutSize screen = deviceScreen();
+        controlPanelViewController->setup({0, 0, screen.width, screen.height});
     }
 }
 
